The test for stray and foreign answers says that a refused address must not complete a share, but no share is under way when it checks this, so the check cannot fail. It should also hold while a share is waiting on WeChat, QQ and Weibo. We also want to know that such a share still completes, exactly once, when the platform's real answer comes after the stray ones. Finally, a share left without an answer keeps a completion that points into the finished test, and that must not survive teardown.

The test foreignSchemesAndStrayAnswersAreRefused hands the app seven addresses, expects openURL to return false for each, and ends with a check that results is empty. The comment above that last check says a refused address must not complete a share, neither as a success nor as a failure. That is the right property, but the test never starts a share. Only a completion made by noting() adds to results, and this test never calls noting().

So the final check is true whatever the app does. Suppose a wrapper reacted to the Weibo address with id=none by completing its waiting share with false. Under the present lines no completion is waiting, results stays empty and the test passes. With a Weibo share waiting, the same fault would put one false into results, and the check would fail as its comment intends.

A second gap shows once shares are left waiting on purpose. The completion from noting() captures the fixture, and its comment warns that it must not be called after the test has ended. The wrappers, however, are shared objects that can outlive a test, and they are only reset in startWithPlatformApps. TearDown clears the SdkExchange but leaves the wrappers as they are. A completion still waiting at the end of a test therefore holds a dangling this until some later test of this fixture happens to start.

This already concerns the test that clears the Weibo delegate: its comment says that no share completes when nobody is listening, so its completion is probably still in the wrapper when the test ends. I move the three resetForTesting calls into resetWrappers and call it both before the shares and in TearDown. I keep the call at the start, because another fixture may have used the same wrappers before this one.

In TearDown the reset comes after SdkExchange::clear and before the base teardown. By then no message is left in the exchange, and whatever the base teardown does, it can no longer reach a completion of this test. The comment on noting() changes with it: it should now say that TearDown drops what is still waiting, instead of leaving the rule to whoever writes the next test.

For the stray answers I want the same seven addresses tried in several situations, so the loop becomes expectStrayAnswersRefused in the fixture. The addresses, the SCOPED_TRACE and the expectation stay as they are. Copying the loop into each test would let the lists drift apart. The share calls also move into shareToWeChat, shareToQQ and shareToWeibo, with the arguments that the first test uses today, so every test makes the same share.

The existing test keeps its present case first: the addresses are refused while nothing is waiting. Then each simulated app is told to stay silent for its next request, one share is started on every platform, and the test waits until all three apps have received a request. Only then are the addresses handed over again. The simulators offer a NoAnswer decision for scripts, which suits this better than racing against the normal answer, since a share that is never answered is certainly still waiting.

After the second round the test lets one second of virtual time pass before it checks results. The simulators answer after 0.2 seconds, so a completion caused by a stray address with a similar delay would show up within that second. For the address with returnKey=none, the new lines give false from openURL and an empty results, as the present lines do, but now the empty vector says something about a share that really could have completed.

Silence alone does not show that the waiting share survives. A wrapper that quietly dropped its completion on a stray address would also leave results empty. That calls for a separate test in which the apps accept as usual: a share starts, its request arrives, the stray addresses are refused, and then the real answer must still come through. I take the platforms one after another, as the first test does, so the count in results shows which one failed.

With the WeChat share as the example, results is empty right after the stray addresses, and waitFor then needs its size to reach 1. After QQ and Weibo have gone the same way the size is 3. The addresses are handed over one last time, another second passes, and results must equal true, true, true. A share completed twice would make the vector longer, so exactly one completion per platform is pinned down.

I considered scripting cancelled or refused shares as well, since the simulators can do that. That is a different question, though: those are genuine answers with an unhappy outcome, while this test is about addresses that answer nothing. How each wrapper reports a cancellation would have to be checked first, so I leave that out and do not claim it in the tests.

The first test and the one without a listening wrapper only swap their direct share calls for the fixture's methods. Their waits stay in place, and so does the first test's expected vector. I wait for a non-empty list of requests instead of an exact count in the new checks, because all they need is that the share has reached the app. Nothing in the program itself changes; these tests only ask more of the behaviour it should already have.

@@ -31,6 +31,10 @@
         weibo.install();
         // The wrappers are shared objects that can outlive a single test, so each is reset before
         // a share is made.
+        resetWrappers();
+    }
+    // Drops whatever completion still waits in a wrapper, without calling it.
+    static void resetWrappers() {
         WeiXinApiManager::defaultManager()->resetForTesting();
         TencentApiManager::defaultManager()->resetForTesting();
         SinaWeiboApiManager::defaultManager()->resetForTesting();
@@ -42,13 +46,43 @@
         qq.uninstall();
         weibo.uninstall();
         platform::SdkExchange::clear();
+        // A share that was never answered leaves a completion that points into this fixture.
+        resetWrappers();
         AppStartFixture::TearDown();
     }
     // Makes a completion that appends its outcome to results. The size of results is therefore the
     // number of shares completed so far. The completion captures the fixture, so it must not be
-    // called after the test has ended.
+    // called after the test has ended; TearDown drops one that still waits in a wrapper.
     std::function<void(bool)> noting() {
         return [this](bool success) { results.push_back(success); };
+    }
+    // One share on each platform, noted in results when it completes.
+    void shareToWeChat() {
+        WeiXinApiManager::defaultManager()->shareToWeixinInAPP(2, "t", "http://w/2", std::nullopt, "d",
+                                                               nullptr, true, noting());
+    }
+    void shareToQQ() {
+        TencentApiManager::defaultManager()->shareToQQInAPP(1, "t", "http://w/1", "d",
+                                                            std::string("http://p/p.jpg"), noting());
+    }
+    void shareToWeibo() {
+        SinaWeiboApiManager::defaultManager()->shareWeiBoInAPPWithText("作品", std::nullopt, noting());
+    }
+    // Hands the app addresses that answer no request of its own; it must refuse each of them.
+    void expectStrayAnswersRefused() {
+        auto& app = UIApplication::sharedApplication();
+        auto profile = ServiceProfile::current();
+        // The first three use the app's own schemes, built from the profile's constants, but name an
+        // exchange that does not exist, so a matching scheme is not enough to be accepted. The rest
+        // have a foreign scheme, no scheme or no text at all.
+        for (const std::string& url :
+             {std::string("wb") + profile->constant("weibo_app_key") + "://response?id=none",
+              std::string("tencent") + profile->constant("qq_app_id") + "://response?id=none",
+              profile->constant("wechat_app_id") + "://pay/?returnKey=none", std::string("WB1://x"),
+              std::string("mailto:a@b"), std::string("no scheme at all"), std::string()}) {
+            SCOPED_TRACE(url);
+            EXPECT_FALSE(delegate->openURL(app, url, ""));
+        }
     }
 
     platform::WeChatAppSimulator wechat;
@@ -59,37 +93,62 @@
 
 TEST_F(PlatformAnswersTest, eachPlatformsAnswerReachesItsWrapper) {
     startWithPlatformApps();
-    WeiXinApiManager::defaultManager()->shareToWeixinInAPP(2, "t", "http://w/2", std::nullopt, "d", nullptr,
-                                                           true, noting());
+    shareToWeChat();
     // Each share is started only after the one before it has completed. The place in results then
     // tells the platforms apart, and a missing answer stops the test at the platform that failed
     // to give it.
     ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
-    TencentApiManager::defaultManager()->shareToQQInAPP(1, "t", "http://w/1", "d",
-                                                        std::string("http://p/p.jpg"), noting());
+    shareToQQ();
     ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
-    SinaWeiboApiManager::defaultManager()->shareWeiBoInAPPWithText("作品", std::nullopt, noting());
+    shareToWeibo();
     ASSERT_TRUE(waitFor([&] { return results.size() == 3; }));
     EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(PlatformAnswersTest, foreignSchemesAndStrayAnswersAreRefused) {
     startWithPlatformApps();
-    auto& app = UIApplication::sharedApplication();
-    auto profile = ServiceProfile::current();
-    // The first three use the app's own schemes, built from the profile's constants, but name an
-    // exchange that does not exist, so a matching scheme is not enough to be accepted. The rest
-    // have a foreign scheme, no scheme or no text at all.
-    for (const std::string& url :
-         {std::string("wb") + profile->constant("weibo_app_key") + "://response?id=none",
-          std::string("tencent") + profile->constant("qq_app_id") + "://response?id=none",
-          profile->constant("wechat_app_id") + "://pay/?returnKey=none", std::string("WB1://x"),
-          std::string("mailto:a@b"), std::string("no scheme at all"), std::string()}) {
-        SCOPED_TRACE(url);
-        EXPECT_FALSE(delegate->openURL(app, url, ""));
-    }
+    // First with no share under way.
+    expectStrayAnswersRefused();
+    // Then with a share waiting on each platform, whose app takes the request and stays silent.
+    platform::PlatformAppSimulator::Script silent;
+    silent.decision = platform::PlatformAppSimulator::Decision::NoAnswer;
+    wechat.scriptNext(silent);
+    qq.scriptNext(silent);
+    weibo.scriptNext(silent);
+    shareToWeChat();
+    shareToQQ();
+    shareToWeibo();
+    ASSERT_TRUE(waitFor([&] {
+        return !wechat.requests().empty() && !qq.requests().empty() && !weibo.requests().empty();
+    }));
+    expectStrayAnswersRefused();
+    settle(1);
     // A refused address must not complete a share either, neither as a success nor as a failure.
     EXPECT_TRUE(results.empty());
+}
+
+TEST_F(PlatformAnswersTest, aWaitingShareCompletesOnceDespiteStrayAnswers) {
+    startWithPlatformApps();
+    // The stray answers come between a platform's request and its real answer.
+    shareToWeChat();
+    ASSERT_TRUE(waitFor([&] { return !wechat.requests().empty(); }));
+    expectStrayAnswersRefused();
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
+    shareToQQ();
+    ASSERT_TRUE(waitFor([&] { return !qq.requests().empty(); }));
+    expectStrayAnswersRefused();
+    EXPECT_EQ(results.size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
+    shareToWeibo();
+    ASSERT_TRUE(waitFor([&] { return !weibo.requests().empty(); }));
+    expectStrayAnswersRefused();
+    EXPECT_EQ(results.size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return results.size() == 3; }));
+    // Stray answers after the real ones complete no share a second time.
+    expectStrayAnswersRefused();
+    settle(1);
+    EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(PlatformAnswersTest, answersStillReachTheSdksWhenNoWrapperListens) {
@@ -99,7 +158,7 @@
     delegate->setWeiboDelegate({});
     delegate->setQqApiInterfaceDelegate({});
     // The Weibo answer is taken by the SDK; with nobody listening no share completes.
-    SinaWeiboApiManager::defaultManager()->shareWeiBoInAPPWithText("作品", std::nullopt, noting());
+    shareToWeibo();
     // No completion is expected, so the wait is for the request to show up at the simulated app.
     // The second that follows gives its answer time to come back and be noted by mistake.
     ASSERT_TRUE(waitFor([&] { return weibo.requests().size() == 1; }));
